A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section header: the mark hides the opening bracket, so the keys below it are not found and defaults apply without any warning. Such a file should read as it would without the mark. The mark need not survive: the next write may leave it out.

Parse takes the text line by line, strips each line, drops it when it is empty, and then accepts it as a section header only when its first character is "[" and its last is "]". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so Strip presumably leaves them in place. The first line of a marked file therefore starts with EF instead of "[", and the header test fails. The lines that follow probably end up among the lines kept ahead of the first section, where no read looks for keys, so the user gets defaults with no error.

Take a file whose first line is the mark followed by [Main] and whose second line is width=800. Today that first line is nine bytes long and begins with EF, so no section Main is opened for it, and reading width gives the caller's default. With the mark taken off, the line is the six bytes [Main], the header test succeeds, and width can be found under it. If the mark stands alone on the first line, that line is three bytes today and does not count as empty. Afterwards it becomes empty and is dropped like any blank line.

The obvious alternative is to cut three bytes from the text once, before the loop starts. That is not stable over a write. If a blank precedes the mark, or the mark occurs twice, the first read would keep a line that begins with a mark. A write would probably put that line at the very top of the file, and the next read would then treat it differently. I prefer to test the stripped line as long as no line has been kept, that is, while section is null and preamble_ is empty, and to remove marks in a loop, stripping blanks after each one. What is kept first can then never begin with a mark, so reading the written text gives the same store again.

The mark is not remembered, so a file that had one is written back without it, even when its first line is a comment. Remembering it would need a new member in the class, and this program reads the file the same way without it. The same three bytes later in the file, in a value or in front of a later header, are left alone, because there they are ordinary text. One effect needs attention: if an earlier write has already appended a second Main section to a marked file, the first one is now recognised, and since the first match wins, its values are the ones read.

Tests should pin down a marked header with a key under it, a mark in front of a comment, a mark on a line of its own, a doubled mark, and a mark after a blank. For each of these, parsing the result of Text again should give the same Text. One more case should show that a mark inside a later value stays. An unmarked file takes the same path as before, because removing marks from a line that does not start with one returns that line unchanged.

@@ -59,6 +59,19 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of a stripped line, with the blanks that follow it. A
+// repeated mark goes as well: if one were left, it would stand at the start of the written file
+// and be taken off by the next read, which would then see another line than this one did.
+std::string_view WithoutMark(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) {
+    line = Strip(line.substr(kByteOrderMark.size()));
+  }
+  return line;
 }
 
 // Folds ASCII letters only, whatever the locale; names that differ in the case of an accented
@@ -167,9 +180,14 @@
     const size_t end = text.find('\n');
     // Without a final line break `end` is npos and substr takes the whole rest, so an unfinished
     // last line is parsed too.
-    const std::string_view line = Strip(text.substr(0, end));
+    std::string_view line = Strip(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Blank lines are dropped here; Text puts its own between sections.
+    // A mark in front of the first header would hide its "[". It is looked for until a line has
+    // been kept, not at the first byte alone, so that blanks before it make no difference. It is
+    // not remembered: the next write leaves it out. Further down the same bytes are plain text.
+    if (section == nullptr && preamble_.empty()) line = WithoutMark(line);
+    // Blank lines are dropped here, and so is a line that held only the mark; Text puts its own
+    // blank lines between sections.
     if (line.empty()) continue;
     // Tested before "=", so the line "[a]=[b]" is a header for the section "a]=[b", not a key.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
